Many editors save a file by writing a new one beside it and renaming it over the old name, or by renaming the old file away as a backup first. The file watch tests change an existing file only by writing to it in place or deleting it, so a regression that misses such saves would go unnoticed. Please cover saves by rename for the watch itself, for a watched link whose target is replaced, and for the trigger loop. The loop should run once for a save with other content, and not at all when the content stays equal.

The opening comment lists the loop cases this suite covers: the start content, rewrites, equal content, creation and deletion, a burst of writes, no watch, the limit and cancelling. Every change of content in that list goes through `write_text`, which opens the existing path with truncation and writes into it. The file keeps its inode, and the writer opens and closes it under its own name.

A save by rename looks different to the system. The new text is written under another name in the same directory, and then `rename` puts that finished file in place of the old one. The watched name is never opened for writing. With inotify, the directory sees a file moved to the watched name instead of a write to it, and the path now leads to another inode. An implementation that listened only for writes and compared only sizes would satisfy an in-place test and still miss this kind of save.

As I understand the program, `may_have_changed` answers true when an event names the file or when its `stat` differs from the one at the previous check, and the inode is part of the compared state. So the behaviour I want should already hold, and what is missing is a test that keeps it. I therefore leave the production code alone and expect only results that follow from that contract.

The step "write a neighbour, then rename it" is needed in several tests, so I give it a helper, `replace_text`, next to the scratch directory and the fake add-watch call. It takes the same arguments as `write_text`, so a test reads the same whichever way it saves. The draft's name is the path plus ".new", which keeps it in the same directory and therefore on the same file system, where `rename` works. I use the throwing overload of `fs::rename`, because a save that silently failed would make the later expectations misleading.

The watch test starts with a file holding "one" and a quiet first check. It then writes "two" to "draft" and expects the watch to stay quiet, because only a neighbour has changed so far. After the rename the check must answer true, and the one after it false. Both texts are three bytes long, so the size alone could not reveal the replacement. The inode can: both files exist when the rename happens, so their inode numbers must differ.

The same test then renames the watched file away to "backup" and back again. Each move must be reported once and then go quiet. This covers the half of the pattern where a name disappears without a deletion and returns without a write. I do not try to establish whether the event or the `stat` comparison gives the answer, since either is enough and the test should not tie the implementation to one of them.

The link case belongs in the existing test, right after the target grows to "three". There I replace the target with a file that also holds "three". The directory of the link gets no event, and the size and content are equal, yet the check has to answer true because the target is a different file. That is correct for the watch: it says only that a new hash is worth taking. Deciding whether the content really changed is the job of the hash.

The loop test brings the two together. With "notes.txt" holding "start", pause 1 replaces it with another file holding "start", which must not cause a run. Pause 2 replaces it with "changed", which gives the first run. Pause 3 renames the file to "notes.txt~" and writes "final" under the old name, which gives the second run. The name is briefly free during pause 3, but both steps finish before the next check, so the absence must not count as a change of its own. Pause 4 does nothing and pause 5 cancels.

A total of two runs would not be enough to pin this down. A loop that ran for the equal content and missed a later save would also end at two. So I note how many runs have been made at the start of each pause, using the harness's `run_times`. The expected sequence is 0, 0, 1, 2, 2: still zero at pause 2 because the equal save ran nothing, one at pause 3, two at pause 4, and still two at pause 5. I check the number of returned executions and the final status as well.

Nothing here depends on real time, because the harness moves a manual clock and the pauses wait zero. Timestamps of coarse resolution do no harm either, since each replacement changes the inode and each move away or back changes whether the file is present. Finally, the opening comment has to name saves by rename among the loop's cases, or its list would no longer match the suite.

@@ -1,6 +1,7 @@
 // Watching a file: the content hash, the watch that says when to hash again,
-// and the file_watch loop (the start content, rewrites, equal content,
-// creation and deletion, a burst of writes, no watch, the limit, cancelling).
+// and the file_watch loop (the start content, rewrites, equal content, saves
+// by rename, creation and deletion, a burst of writes, no watch, the limit,
+// cancelling).
 #include "scheduler/file_watch.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
   fs::path path_;
 };
 
+// Saves the way many editors do: the text goes to a neighbour, which is then renamed over the
+// file. The name leads to another inode afterwards and was never opened for writing.
+void replace_text(const fs::path& path, const std::string& text) {
+  const fs::path draft = path.string() + ".new";
+  write_text(draft, text);
+  fs::rename(draft, path);
+}
+
 // `inotify_add_watch` as it fails once the user's watch limit is reached.
 int add_watch_at_the_limit(int, const char*, std::uint32_t) {
   // A failing system call reports through both values: -1 says that it failed and errno says why.
@@ -130,6 +139,11 @@
   write_text(elsewhere / "target", "three");
   EXPECT_TRUE(through_link.may_have_changed());
   EXPECT_FALSE(through_link.may_have_changed());
+  // Another file with the same content takes the target's place. Its size is equal, but it is a
+  // different inode, so a new hash is worth taking.
+  replace_text(elsewhere / "target", "three");
+  EXPECT_TRUE(through_link.may_have_changed());
+  EXPECT_FALSE(through_link.may_have_changed());
 }
 
 TEST(FileWatch, WithoutAParentDirectoryEveryCheckHashes) {
@@ -141,6 +155,31 @@
   // Asked twice because a first check could answer true just for being the first; without a watch
   // the answer has to stay true.
   EXPECT_TRUE(watch.may_have_changed());
+}
+
+TEST(FileWatch, ReportsRenamesOntoAndAwayFromTheName) {
+  ScratchDir dir;
+  const fs::path file = dir / "watched";
+  write_text(file, "one");
+  FileWatch watch(file);
+  ASSERT_TRUE(watch.watching());
+  EXPECT_FALSE(watch.may_have_changed());
+
+  // The draft is only a neighbour until it takes the name. "two" is as long as "one", so the size
+  // alone would not tell the files apart.
+  write_text(dir / "draft", "two");
+  EXPECT_FALSE(watch.may_have_changed());
+  fs::rename(dir / "draft", file);
+  EXPECT_TRUE(watch.may_have_changed());
+  EXPECT_FALSE(watch.may_have_changed());
+
+  // Moved away and back: the name goes without a deletion and returns without a write.
+  fs::rename(file, dir / "backup");
+  EXPECT_TRUE(watch.may_have_changed());
+  EXPECT_FALSE(watch.may_have_changed());
+  fs::rename(dir / "backup", file);
+  EXPECT_TRUE(watch.may_have_changed());
+  EXPECT_FALSE(watch.may_have_changed());
 }
 
 TEST(FileWatch, ALostWatchFallsBackToHashingEveryCheck) {
@@ -238,6 +277,31 @@
   EXPECT_EQ(std::get<std::string>(events.back().fields.at(0).value), task.id);
 }
 
+TEST(FileWatchLoop, ASaveByRenameRunsOnlyForOtherContent) {
+  ScratchDir dir;
+  const fs::path file = dir / "notes.txt";
+  write_text(file, "start");
+  LoopHarness loop;
+  std::vector<std::size_t> runs_before;  // at each pause, the runs made so far
+  loop.during_pause = [&](std::size_t pause) {
+    runs_before.push_back(loop.run_times.size());
+    if (pause == 1) replace_text(file, "start");  // another inode, the same content
+    if (pause == 2) replace_text(file, "changed");
+    if (pause == 3) {
+      // The old file is kept as a backup and a new one takes its name. No check falls between the
+      // two steps, so they count as one change.
+      fs::rename(file, dir / "notes.txt~");
+      write_text(file, "final");
+    }
+    if (pause == 5) loop.cancel(true);
+  };
+  Task task = loop_task(TaskTrigger::file_watch, "", file.string());
+  EXPECT_EQ(loop.run(task, std::nullopt).size(), 2u);
+  // The total alone would not show which of the saves ran the task.
+  EXPECT_EQ(runs_before, (std::vector<std::size_t>{0, 0, 1, 2, 2}));
+  EXPECT_EQ(task.status, TaskStatus::completed);
+}
+
 TEST(FileWatchLoop, CreationAndDeletionAreChanges) {
   ScratchDir dir;
   const fs::path file = dir / "appears.txt";
